A resource link in a result shows its name, address and description, but it is a dead end. The card offers no way to follow a web address or copy the address exactly, and it hides the MIME type and size that the server may declare. Users should see the declared type and size on the card. They should be able to open http and https addresses through the same handler that document links use, and copy any non-empty address unchanged, with brief confirmation. A missing, negative or non-integer size should simply not appear.

The `resource_link` branch builds a card from labels only. It reads `uri`, `name` and `description` from the block, makes one label for each, and puts them in the vertical layout `texts`. When the description is done, `texts` goes into the row and the branch is finished. Nothing on the card reacts to a click, so a link is the one thing the card does not behave like.

The way the address is shown makes this worse. The label's text is `WrapLabel::breakable(uri)`, which inserts invisible break opportunities so that a long address can wrap. That is right for display, but the label's text is then no longer the URI. Even if the label were selectable, copying from it could carry those invisible characters along and give an address that fails when pasted. The card therefore needs a copy action that works from `uri` itself.

The second gap is what the card leaves out. A link can declare `mimeType` and `size`, and both help a user decide whether to follow it. The branch reads neither, so a small Markdown file and a very large archive look the same unless the description happens to say more.

For opening, `RenderContext` already carries `openLink`, the handler that document links go through. Using it keeps one route for leaving the program, whichever part of a result the link comes from. Calling the desktop services directly from the card would bypass whatever the window does in that handler, and a test could not observe it as easily. The handler is a `std::function` and may be empty, so the open button exists only when there is something to call.

Not every resource URI belongs in a browser. Servers use schemes of their own for resources that only they can read, and a button that leads nowhere is worse than none. I offer Open only when `QUrl` accepts the text in strict mode, the scheme is `http` or `https`, and there is a host. `QUrl` returns the scheme in lower case, so an address written with `HTTPS` qualifies too. An address with a raw space fails strict parsing and gets only the copy button, which is acceptable because the text passed to the handler is never repaired on the way.

Making the address label itself a hyperlink is the obvious alternative. I decide against it because it means turning the text into markup, escaping it and combining that with the break characters, and it still leaves copying unsolved. Two ordinary buttons under the texts can be reached by keyboard, and they leave the existing labels and their object names alone. Code that finds `linkName`, `linkUri` or `linkDescription` gets the same text as before.

Copying needs visible feedback, because the clipboard gives none. The button reads "Copied" for a moment and then returns to "Copy address". `JsonViewer` has a public `kCopiedMs` of 1200 for the same purpose, and this file already includes that header, so I use that constant and both confirmations last equally long. The timer is a single-shot child of the button, and `start()` restarts it. A second click after 1000 ms therefore keeps "Copied" for a full 1200 ms from that click, whereas independent one-shot calls would let the first one reset the text early.

Lifetimes need some care because `ContentBlockView` takes the context by reference and that reference may be gone by the time a button is clicked. The open lambda holds a copy of `openLink` and of the URI, and the copy lambda holds the URI with pointers to the button and its own child timer. The button is the context object of each connection, so deleting the card ends them all, including a pending reset of the text.

The size comes from outside, so it is read with `Core::jsonMember` and `Core::jsonInt64`, which do not throw and give a value only for whole numbers that fit. A string, a fraction or a missing member adds nothing to the details, and a negative number is rejected explicitly. Zero is a legitimate size and shows as "0 bytes". I format with the C locale because the texts around it are English, and with decimal units and one decimal place.

Take a block whose `uri` is a valid https address, with `mimeType` "text/markdown" and `size` 482133. Under the present lines the card has a name and an address, plus a description if there is one, and the type and size are lost. Under the new lines a `linkDetails` note reads "text/markdown · 482.1 kB" below the address, and the bottom of the card has Open followed by Copy address. Clicking Open calls `openLink` once with exactly the string from the block.

Now take a block with a custom-scheme `uri`, no `mimeType` and a `size` of -1. The present card shows its name and address. The new card shows the same labels and no details note, because `linkDetails` returns an empty string, and its only button is Copy address. If `uri` is missing altogether, `linkActions` returns null before it creates anything, so the card gets no buttons, and the address label stays empty as it is now.

The details go between the address and the description: they are short facts about the target, and a long description would push them out of sight. The actions come last, after the text that helps the user decide. In the button row, the stretch at the end keeps both buttons at the left, and since Copy address comes after Open, Open stays put when the other button's text shrinks to "Copied". Several link cards can stand in one result, so each button also carries the URI as its accessible description, which lets a screen reader tell them apart.

I keep the building of details and buttons in free functions beside `stringMember` and `decoded`. None of them needs the view's state, and member functions would have to be declared in the header, which has no other reason to change. The comment at the top of the file should mention the buttons, since it is the overview of what each item turns into. `ready()` is not involved, because the card is still complete when the constructor returns.

Tests should pin the details text for type and size together, for each alone, and for neither, along with a negative size and a size given as a string. For the buttons they should check that Open exists for http and https but not for another scheme or an empty `openLink`, and that the handler receives the unmodified URI. For copying, a long address is the useful case: the clipboard must equal the block's `uri`, while `linkUri` still holds the breakable form. The button's text should be checked right after the click and again once `kCopiedMs` has passed.

@@ -4,7 +4,8 @@
  * and showText, while the other branches add their widgets directly. Text over the inline limit is
  * the one case that finishes later: a note stands in until detection is done, and ready() is
  * emitted once the real view is in place. An unknown or missing type falls through to a JSON
- * panel, so the item stays visible.
+ * panel, so the item stays visible. A resource link becomes a card with the type and size it
+ * declares, and with buttons that open its address (web addresses only) or copy it.
  */
 #include "contentblockview.h"
 
@@ -20,8 +21,15 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/wraplabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +44,34 @@
     // test for empty.
     const Core::Json *member = Core::jsonMember(value, name);
     return member && member->is_string() ? Core::jsonToQString(*member) : QString();
+}
+
+// The MIME type and the size that a resource link declares, on one line; empty when it declares
+// neither.
+QString linkDetails(const Core::Json &link)
+{
+    QStringList parts;
+    if (const QString mime = stringMember(link, "mimeType"); !mime.isEmpty())
+        parts.append(mime);
+    // The size is only a claim of the server: one that is no whole number, or is negative, is left
+    // out instead of being shown as a size.
+    if (const Core::Json *member = Core::jsonMember(link, "size")) {
+        const std::optional<qint64> size = Core::jsonInt64(*member);
+        // The C locale matches the English texts around the number.
+        if (size && *size >= 0)
+            parts.append(QLocale::c().formattedDataSize(*size, 1, QLocale::DataSizeSIFormat));
+    }
+    return parts.join(u" · "_s);
+}
+
+// Whether a resource's address is one that a browser can show. Servers also use schemes of their
+// own, which mean nothing outside the connection to them.
+bool isWebAddress(const QString &uri)
+{
+    // QUrl gives the scheme in lower case, however it is written in the text.
+    const QUrl url(uri, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
 // Base64 to bytes; empty (and `valid` false) when the text is not base64.
@@ -48,6 +84,51 @@
         = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     *valid = bool(result);
     return result ? *result : QByteArray();
+}
+
+// A button that puts `uri` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &uri, QWidget *parent)
+{
+    auto *copy = new QPushButton(u"Copy address"_s, parent);
+    copy->setObjectName(u"linkCopy"_s);
+    copy->setAccessibleDescription(uri);
+    // One timer per button: another click restarts it, so an earlier click cannot take the
+    // confirmation of a later one away too soon.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(JsonViewer::kCopiedMs);
+    QObject::connect(
+        restore, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy address"_s); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, uri] {
+        QGuiApplication::clipboard()->setText(uri);
+        copy->setText(u"Copied"_s);
+        restore->start();
+    });
+    return copy;
+}
+
+// The row of buttons at the bottom of a resource link's card; null when there is no address to
+// act on.
+QHBoxLayout *linkActions(const QString &uri, const RenderContext &context, QWidget *card)
+{
+    if (uri.isEmpty())
+        return nullptr;
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    if (context.openLink && isWebAddress(uri)) {
+        auto *open = new QPushButton(u"Open"_s, card);
+        open->setObjectName(u"linkOpen"_s);
+        // A result can hold several links; the address tells a screen reader which one this is.
+        open->setAccessibleDescription(uri);
+        // The lambda holds a copy of the handler, because the context may be gone at the click.
+        QObject::connect(open, &QPushButton::clicked, open,
+            [openLink = context.openLink, uri] { openLink(uri); });
+        actions->addWidget(open);
+    }
+    // Copying comes second, so that its changing text does not move the other button.
+    actions->addWidget(copyButton(uri, card));
+    actions->addStretch(1);
+    return actions;
 }
 
 } // namespace
@@ -133,15 +214,25 @@
         title->setObjectName(u"linkName"_s);
         title->setProperty("textStyle", u"title"_s);
         texts->addWidget(title);
+        // The label's text may hold invisible break characters, so it is for reading only; the
+        // buttons below work with `uri` itself.
         auto *address = WrapLabel::note(WrapLabel::breakable(uri), card);
         address->setObjectName(u"linkUri"_s);
         texts->addWidget(address);
+        // Above the description, which can be long and would push these short facts out of sight.
+        if (const QString details = linkDetails(block); !details.isEmpty()) {
+            auto *facts = WrapLabel::note(details, card);
+            facts->setObjectName(u"linkDetails"_s);
+            texts->addWidget(facts);
+        }
         if (const QString description = stringMember(block, "description");
             !description.isEmpty()) {
             auto *about = WrapLabel::note(description, card);
             about->setObjectName(u"linkDescription"_s);
             texts->addWidget(about);
         }
+        if (auto *actions = linkActions(uri, context, card))
+            texts->addLayout(actions);
         row->addLayout(texts, 1);
         layout->addWidget(card);
         return;
